The test plug-in leaves no trace of what it did. A deliberate crash or hang at load looks like a real one, a bundle name that matches no behaviour silently becomes the gain plug-in, and ignored empty process calls and MIDI messages left out of its log go uncounted. When the environment variable `TEST_PLUGIN_LOG` names a file, the plug-in should append lines there covering its creation, preparation, release, destruction and state transfers, together with those counts and any blocks longer than it was prepared for. Without the variable nothing should be written, and the saved state text must stay as it is.

The purpose of this plug-in is to misbehave in known ways, and the trouble is that it does so silently. In `createPluginFilter` the crash case goes straight to `std::raise (SIGSEGV)`, and the hang case enters an endless loop of one-second sleeps. Someone looking at a failed hosting test sees a dead or stuck process and cannot tell whether the plug-in did that on purpose or the host broke.

Choosing the behaviour has a similar weakness. `behaviourFor` ends with `return Behaviour::gain`, so a stem it does not recognise produces a working gain plug-in. If a bundle is copied under the misspelt stem `Latncy`, the test meant to exercise latency compensation gets a plug-in without latency, and nothing says why.

The audio side drops information as well. Under `Behaviour::blockParams`, a call with zero samples returns before `blocks.fetch_add (1)`, so it is absent from the block count. In `logMidi`, a message shorter than one byte or longer than three returns before anything is stored. Both are intended, but a test author who expects a SysEx message to appear in the log gets no hint that it arrived and was left out.

`prepareToPlay` takes the maximum block size as an unnamed parameter and discards it. A host that announces 512 samples and then delivers 1024 breaks its side of the contract, and a test plug-in is a good place to notice that. I want to keep the announced size and count the blocks that exceed it.

The obvious place for new figures is the state text, since it already carries the block and MIDI counts. I decide against that. The hosting tests probably parse that text, and perhaps compare parts of it, so new keys could disturb them. It also cannot help with a crash or hang at load, because no processor exists then to ask for its state. A separate log covers both situations and leaves the text passed to `dest.replaceAll` alone.

Standard error is the other candidate. The plug-in probably runs in a child process in some tests, and its error stream may be discarded there or read by the parent. A file named by an environment variable avoids both problems, because a child normally inherits the environment. The variable also makes the log opt-in: when `TEST_PLUGIN_LOG` is unset or empty, the helper returns before it opens anything.

Each line has to survive what happens next. The helper therefore opens the file in append mode, writes one line and closes it again, so the text has left the process before `std::raise` runs. That would be slow for frequent messages, but these are lifecycle events. Several processes may share the file, so each line starts with a timestamp, the process id and the bundle stem. Append mode stops one process from overwriting what another has written.

File access has no place in `processBlock`, nor does building strings. The audio thread only increments atomic counters there and in `logMidi`, which matches how `blocks` and `midiCount` already work. The counters are turned into text when the host calls `releaseResources` and again when the processor is destroyed. I want both moments, because a host may destroy the plug-in without releasing it first, and a release in the middle of a session is informative too.

The prepared size is written in `prepareToPlay` and read in `processBlock`. I make it an atomic `int` so that a host calling the two from different threads causes no data race. It starts at zero, which means that a block with samples arriving before any preparation counts as longer than prepared for. That is the right reading of such a call. An empty call never exceeds any prepared size, so it is not counted there.

Take a six-byte SysEx message, `f0 7e 7f 06 01 f7`. At present `numBytes > 3` is true and `logMidi` returns without leaving a trace. With the new counter it still returns at that point and `midiCount` does not move, but `unloggedMidi` goes from 0 to 1 and the next summary reports one message not logged. A note-on such as `90 3c 66` has three bytes, passes the check and goes into the ring as it does now.

Take next a host that prepares for 512 samples and sends one block of 512 and one of 1024. Today both simply add to `blocks`, which reaches 2. In the new code `blocks` still reaches 2, while `oversizedBlocks` reaches 1 because only 1024 is greater than 512. The summary then says that one of the two blocks was longer than prepared for. The comparison must be strict, since a block of exactly the announced size is legitimate.

State transfers deserve a line each. Saving reports the final size of `dest`, taken after the possible growth to 5 * 1024 * 1024 bytes, so an oversized state can be recognised by its number. Restoring reports the `gain` and `mode` parts it accepted, or says that nothing was recognised. At present, data holding neither key changes nothing and gives no sign of it. The assignments to `*gain`, `processedGain` and `*mode` keep their order and their values.

The summary also includes the retained MIDI messages with their positions, and it states how many have been overwritten. The ring holds `midiLogSize` entries, so the overwritten number is the received count minus that size, and never less than zero. When no short message has arrived, the line with the MIDI contents is omitted. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid should not make a test fail.

A test for this could set the variable to a temporary file, load the crashing bundle in a child process and check that the file names the deliberate crash. It could do the same for a bundle with an unknown stem and look for the remark about falling back to gain. A third check could prepare for 512 samples, process 1024 and look for the count of one after release. It is also worth checking that no file appears when the variable is unset. The existing tests should not need to change, because the log is off by default and the audio processing gains nothing but counters.

@@ -15,14 +15,22 @@
 // last 64 short MIDI messages received ("midiCount=<total>;midi=90 3c 66,b0 4a 40,..."), so a test can see what
 // reached the plug-in, and when: "midiAt=<sample>,..." gives each logged message's position in the samples the
 // plug-in has processed since it was created.
+//
+// When the environment variable TEST_PLUGIN_LOG names a file, the plug-in also appends lines to that file as the
+// host creates, prepares, releases and destroys it and saves or restores its state. A crash or hang on purpose is
+// announced there first. The audio thread only counts; its counts are written on release and destruction.
 
 #include "TestPluginDefines.h"
 #include <JuceHeader.h>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -51,6 +59,41 @@
 
 bool isSynth (Behaviour b) { return b == Behaviour::synth || b == Behaviour::synthLateControllers; }
 
+// The behaviour as the diagnostic log names it.
+const char* behaviourName (Behaviour b)
+{
+    switch (b)
+    {
+        case Behaviour::gain: return "gain";
+        case Behaviour::latency: return "latency";
+        case Behaviour::throwing: return "throwing";
+        case Behaviour::synth: return "synth";
+        case Behaviour::synthLateControllers: return "synth with late controllers";
+        case Behaviour::split: return "split";
+        case Behaviour::blockParams: return "block parameters";
+        case Behaviour::crashAtLoad: return "crash at load";
+        case Behaviour::hangAtLoad: return "hang at load";
+    }
+    return "unknown";
+}
+
+// Appends one line to the file named by TEST_PLUGIN_LOG, if there is one. The file is closed after each line, so
+// the line survives a crash straight after it. Not for the audio thread: it allocates and writes to a file.
+void logDiagnostic (const juce::String& message)
+{
+    const char* path = std::getenv ("TEST_PLUGIN_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen (path, "a");
+    if (file == nullptr)
+        return;
+    juce::String line;
+    line << juce::Time::getCurrentTime().toISO8601 (true) << " [" << (int) getpid() << "] " << bundleStem()
+         << ": " << message << "\n";
+    std::fputs (line.toRawUTF8(), file);
+    std::fclose (file);
+}
+
 class SolidEditor : public juce::AudioProcessorEditor
 {
 public:
@@ -78,16 +121,21 @@
             setLatencySamples (latencySamples);
     }
 
+    ~TestProcessor() override { logActivity ("destroyed"); }
+
     const juce::String getName() const override { return orvantixTestPluginName(); }
-    void prepareToPlay (double rate, int) override
+    void prepareToPlay (double rate, int maxBlockSize) override
     {
         sampleRate = rate;
         phase = 0.0;
         delayLine.setSize (2, latencySamples);
         delayLine.clear();
         delayPosition = 0;
-    }
-    void releaseResources() override {}
+        preparedBlockSize = maxBlockSize;
+        logDiagnostic ("prepared at " + juce::String (rate) + " Hz for blocks of up to "
+                       + juce::String (maxBlockSize) + " samples");
+    }
+    void releaseResources() override { logActivity ("released"); }
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
@@ -102,8 +150,13 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         if (behaviour == Behaviour::blockParams && buffer.getNumSamples() == 0)
+        {
+            ignoredCalls.fetch_add (1);
             return;
+        }
         blocks.fetch_add (1);
+        if (buffer.getNumSamples() > preparedBlockSize.load())
+            oversizedBlocks.fetch_add (1);
         processedGain = gain->get();
         const auto blockStart = samplesSeen;
         samplesSeen += buffer.getNumSamples();
@@ -178,18 +231,23 @@
         dest.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
         if (hugeState->get())
             dest.setSize (5 * 1024 * 1024, true);
+        logDiagnostic ("saved a state of " + juce::String ((juce::int64) dest.getSize()) + " bytes");
     }
 
     void setStateInformation (const void* data, int size) override
     {
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), size);
+        juce::StringArray restored;
         for (const auto& part : juce::StringArray::fromTokens (text, ";", ""))
         {
             const auto key = part.upToFirstOccurrenceOf ("=", false, false);
             const auto value = part.fromFirstOccurrenceOf ("=", false, false);
-            if (key == "gain") { *gain = value.getFloatValue(); processedGain = value.getFloatValue(); }
-            else if (key == "mode") *mode = value.getIntValue();
-        }
+            if (key == "gain") { *gain = value.getFloatValue(); processedGain = value.getFloatValue(); restored.add (part); }
+            else if (key == "mode") { *mode = value.getIntValue(); restored.add (part); }
+        }
+        logDiagnostic ("given a state of " + juce::String (size) + " bytes, restored "
+                       + (restored.isEmpty() ? juce::String ("nothing: no gain or mode recognised")
+                                             : restored.joinIntoString (";")));
     }
 
 private:
@@ -197,11 +255,30 @@
 
     bool savesProcessedGain() const { return behaviour == Behaviour::split || behaviour == Behaviour::blockParams; }
 
-    // Audio thread: one message into the ring, packed as its length and up to three bytes.
+    // Not the audio thread: writes what the plug-in has counted since it was created to the diagnostic log.
+    void logActivity (const juce::String& event) const
+    {
+        const auto received = midiCount.load (std::memory_order_acquire);
+        juce::String text;
+        text << event << " after " << blocks.load() << " blocks (" << oversizedBlocks.load()
+             << " longer than prepared for) and " << ignoredCalls.load() << " ignored empty calls; "
+             << received << " short MIDI messages logged ("
+             << std::max<juce::int64> (0, received - midiLogSize) << " since overwritten), "
+             << unloggedMidi.load() << " other MIDI messages not logged";
+        logDiagnostic (text);
+        if (received > 0)
+            logDiagnostic ("last MIDI messages " + midiLogText() + " at samples " + midiPositionsText());
+    }
+
+    // Audio thread: one message into the ring, packed as its length and up to three bytes. A message of any other
+    // length is only counted.
     void logMidi (const juce::uint8* data, int numBytes, juce::int64 at)
     {
         if (numBytes < 1 || numBytes > 3)
+        {
+            unloggedMidi.fetch_add (1);
             return;
+        }
         juce::uint32 packed = (juce::uint32) numBytes << 24;
         for (int i = 0; i < numBytes; ++i)
             packed |= (juce::uint32) data[i] << (16 - 8 * i);
@@ -244,6 +321,9 @@
     std::array<std::atomic<juce::uint32>, midiLogSize> midiLog {};
     std::array<std::atomic<juce::int64>, midiLogSize> midiLogAt {};
     std::atomic<juce::int64> midiCount { 0 };
+    // For the diagnostic log alone; the saved state does not hold them.
+    std::atomic<juce::int64> ignoredCalls { 0 }, oversizedBlocks { 0 }, unloggedMidi { 0 };
+    std::atomic<int> preparedBlockSize { 0 };
     juce::int64 samplesSeen = 0;   // audio thread only
     double sampleRate = 48000.0, phase = 0.0, frequency = 440.0;
     static constexpr int latencySamples = 256;
@@ -261,11 +341,21 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    const auto behaviour = behaviourFor (bundleStem());
+    const auto stem = bundleStem();
+    const auto behaviour = behaviourFor (stem);
+    logDiagnostic ("creating the plug-in with behaviour: " + juce::String (behaviourName (behaviour)));
+    if (behaviour == Behaviour::gain && ! stem.containsIgnoreCase ("gain"))
+        logDiagnostic ("the bundle name matches no behaviour, falling back to gain");
     if (behaviour == Behaviour::crashAtLoad)
+    {
+        logDiagnostic ("crashing on purpose (SIGSEGV)");
         std::raise (SIGSEGV);
+    }
     if (behaviour == Behaviour::hangAtLoad)
+    {
+        logDiagnostic ("hanging on purpose");
         for (;;)
             std::this_thread::sleep_for (std::chrono::seconds (1));
+    }
     return new TestProcessor (behaviour);
 }
